When the player asks for a hint, an exit is only pointed out if the sub-location right behind it has a pending hint. If the next thing to do lies two or more sub-locations away, the hint button shows nothing and the player gets no direction.

When no hint can show itself as today, the button should mark the exit of the current sub-location that starts the shortest open way to a pending hint, with the HUD's hint effect. Equal ways go by registration order, and a way must not lead back to where the player stands. The call still answers false.

The gap is in how a location hint decides that its exit is worth pointing at. In cLocationHint::Show the loop over the owner's mHints skips the location hints, and when there is a target scene it also skips each hint whose scene is not that target. What is left is a test for one not-done hint with a met condition in the scene directly behind the exit. Without such a hint, pending stays false and Show answers false.

That test looks exactly one step ahead. Take a current scene A with the exit "toYard" into B, and in B the exit "toShed" into C. The one pending hint is a pick hint in C. Asked in A, the pick hint belongs to another scene, "toYard" finds nothing pending in B, and "toShed" leaves from B and not from A. No hint shows itself, so UseHint reaches its final return false without drawing anything.

The player cannot tell this from a screen with nothing left to do, although the data for an answer is already there. Each location hint records the scene it leaves from, the scene it leads to and the condition under which it counts. Together these hints form a graph of the sub-locations, and the code never follows more than one edge of it.

One way to solve it would be to make cLocationHint::Show itself look further. I decide against that because UseHint stops at the first hint that shows itself. An exit registered early, with a long way behind it, would then win over a later exit whose target has a pending hint right now. It would also win over a later pick or click hint in the current scene. Those requests get a good answer today, and that answer must not change.

So the longer search belongs in UseHint, after the existing loop has ended without a served hint. Wherever some hint shows itself, the result is the same as now. Only the case that ends in silence today gets new behaviour. Show keeps its meaning of "something waits directly behind this exit", which also matters to code that calls Show on a location hint directly.

For the search I choose breadth first, starting from the current scene. Each scene reached is stored with the exit of the current scene that the way to it began with, since that exit is what the player has to see. The first scene found with a pending hint ends the search, so the shortest way wins. Among ways of equal length, the exits are tried in list order, so registration order still decides. The comment in AddHint that calls the position the priority needs an addition, because here the length of the way comes before the position.

In the example the search starts with A. "toYard" leads to B, which has nothing pending, so B is stored with "toYard" as its first exit. From B, "toShed" leads to C, where the pick hint is pending, and the search answers "toYard". UseHint then draws the click particle at the object named "toYard" and plays the HUD's hint effect, and it still returns false.

Loops have to be harmless, because exits usually come in pairs that lead back and forth. A target already in the list of reached scenes is skipped, so each scene enters the list once and the search ends. The starting scene is in that list from the beginning. Suppose A has a pending use hint whose item the player does not hold yet, B has nothing pending, and B's only exit leads back to A. Without the rule the button would send the player to B merely to return; with it, nothing is shown, as today.

The exits on the way must follow the same rules as a direct exit. A location hint that is done or whose condition is unmet is closed, and a way cannot pass through it. Show compares the scene only while it exists, because a hint registered without a scene may show from any sub-location, so the search treats such a hint as an exit from each scene it visits. An exit without a live target scene is different: Show accepts it when anything at all is pending, but it names no place to continue from, so the search passes over it.

I also leave the new search out when the screen has no current scene, since there is then no place for a way to start from. The existing loop still runs in that case. As for the cost, the search runs only on a press of the hint button that found nothing else. It walks the hint list once per reached scene and once more for each new target, which should be small for the few sub-locations a screen has.

The pending test now has two users, Show and the search, so it should exist once. I move the loop out of Show into a helper that takes the screen and the target scene, with null meaning any scene, and Show calls it with the target it has locked. Drawing the particle at the exit is shared in the same way. As before, a missing exit object costs only the particle, and the hint still counts as shown. The helpers stand outside the class, so they read the list through the public GetHintCount and GetHint, and the class declaration stays as it is.

The return value deserves care. The existing comment says that a location hint answers false although it was shown, so callers cannot take false to mean that nothing happened. The more distant exit is the same kind of answer, so it returns false too and plays the same effect through mHud. Returning true would tell a chapter that overrides or calls UseHint that an action hint was served, which is not the case.

A pattern hint in one chapter uses kKindOther, and hints of that kind already count as pending behind an exit. They keep doing so, and the search can now end at one. For the exits I check the kind and then cast to cLocationHint, since the target scene and the exit name are declared there. A hint that claims the location kind without being that class is simply not followed.

A test should pin down the chain from A to C: UseHint in A returns false, the effect is played, and a particle appears at the first exit, not at the second. It should also cover two ways of different length with the longer one registered first, a closed middle exit that gives nothing, and the pair of exits whose only pending hint lies in the current scene. One more case should keep the old order: a direct exit with a pending hint behind it wins over a longer way registered earlier.

@@ -3,6 +3,9 @@
 #include "scenegraph/SaveArchive.h"
 #include "game/TakeUseGamesBaseHints.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
 #include "game/Inventory.h"
@@ -14,8 +17,10 @@
 // clicks and uses are offered by name to the hints in registration order until one accepts and
 // counts down. A hint that reaches zero is done, which is mirrored in the owner's HintDoneFlags;
 // conditions of other hints are evaluated on those flags, so finishing one can open the next.
-// UseHint walks the same list and stops at the first hint able to show itself. Hints hold their
-// owner and scene weakly, so both are checked at the time of use.
+// UseHint walks the same list and stops at the first hint able to show itself. When there is none,
+// it follows the location hints from scene to scene and points at the exit that starts the shortest
+// way to a pending hint. Hints hold their owner and scene weakly, so both are checked at the time of
+// use.
 BOOST_CLASS_EXPORT_IMPLEMENT(Tesmi::TakeUseGamesBase::cPickHint)
 BOOST_CLASS_EXPORT_IMPLEMENT(Tesmi::TakeUseGamesBase::cClickHint)
 BOOST_CLASS_EXPORT_IMPLEMENT(Tesmi::TakeUseGamesBase::cUseHint)
@@ -46,6 +51,15 @@
 BaseObject* FirstObjectNamed(const std::string& name)
 {
     return FindBaseObject(name.c_str()).Get();
+}
+
+// Puts the click particle on the exit object. A missing object only costs the particle.
+void ShowExit(TakeUseGamesBase& screen, const std::string& exitName)
+{
+    if (BaseObject* exit = FirstObjectNamed(exitName)) {
+        const TesmiVector2 at = exit->GetTranslationAbsolute();
+        screen.ShowHintEffect(TakeUseGamesBase::sClickHintParticle, at.x, at.y);
+    }
 }
 
 // Walks the objects named `name` in table order and answers the first item
@@ -71,6 +85,78 @@
     }
 }
 
+// Whether a hint of the scene `target` is pending: not done and with its condition met. Without a
+// target scene, a pending hint of any scene is enough.
+bool HasPendingHint(const TakeUseGamesBase& screen, const Scene* target)
+{
+    for (int i = 0; i < screen.GetHintCount(); ++i) {
+        const TakeUseGamesBase::HintPtr hint = screen.GetHint(i);
+        // Location hints are left out, so two exits leading to each other cannot keep one another
+        // pending.
+        if (!hint || hint->mKind == TakeUseGamesBase::cHintBase::kKindLocation)
+            continue;
+        if (target != nullptr && hint->GetScene() != target)
+            continue;
+        // IsShowable would fail here, since the hint sought usually belongs to the scene behind
+        // the exit and not to the current one.
+        if (hint->IsConditionMet() && !hint->mDone)
+            return true;
+    }
+    return false;
+}
+
+using ExitHintPtr = boost::shared_ptr<TakeUseGamesBase::cLocationHint>;
+
+// The hint as an exit open from `scene`, or null. As in cLocationHint::Show, a location hint
+// without a living scene of its own counts for every scene.
+ExitHintPtr AsOpenExit(const TakeUseGamesBase::HintPtr& hint, const Scene* scene)
+{
+    if (!hint || hint->mKind != TakeUseGamesBase::cHintBase::kKindLocation)
+        return ExitHintPtr();
+    if (hint->mDone || !hint->IsConditionMet())
+        return ExitHintPtr();
+    if (!hint->mScene.expired() && hint->GetScene() != scene)
+        return ExitHintPtr();
+    return boost::dynamic_pointer_cast<TakeUseGamesBase::cLocationHint>(hint);
+}
+
+// A scene reached from the current one, and the exit of the current scene the way began with.
+struct RouteStep {
+    const Scene* mScene;
+    ExitHintPtr mFirstExit;
+};
+
+// The exit of `start` that begins the shortest way over open exits to a scene with a pending hint,
+// or null. Of equally short ways the one registered first wins.
+ExitHintPtr FindExitTowardsHint(const TakeUseGamesBase& screen, const Scene* start)
+{
+    if (start == nullptr)
+        return ExitHintPtr();
+    // The start counts as reached, so no way leads out of the current scene and back into it.
+    std::vector<RouteStep> steps;
+    steps.push_back({start, ExitHintPtr()});
+    for (size_t next = 0; next < steps.size(); ++next) {
+        // A copy, because the list grows below.
+        const RouteStep from = steps[next];
+        for (int i = 0; i < screen.GetHintCount(); ++i) {
+            const ExitHintPtr exit = AsOpenExit(screen.GetHint(i), from.mScene);
+            // An exit without a target scene names no place to go on from.
+            const Scene* target = exit ? exit->mTargetScene.lock().get() : nullptr;
+            if (target == nullptr)
+                continue;
+            const bool reached = std::any_of(steps.begin(), steps.end(),
+                                             [&](const RouteStep& step) { return step.mScene == target; });
+            if (reached)
+                continue;
+            const ExitHintPtr& firstExit = from.mFirstExit ? from.mFirstExit : exit;
+            if (HasPendingHint(screen, target))
+                return firstExit;
+            steps.push_back({target, firstExit});
+        }
+    }
+    return ExitHintPtr();
+}
+
 }  // namespace
 
 // --- cHintBase ---
@@ -288,30 +374,12 @@
     if (!mScene.expired() && !IsInCurrentScene())
         return false;
     const boost::shared_ptr<Scene> target = mTargetScene.lock();
-    bool pending = false;
-    for (const HintPtr& hint : owner->mHints) {
-        // Location hints are left out, so two exits leading to each other cannot keep one another
-        // pending.
-        if (!hint || hint->mKind == kKindLocation)
-            continue;
-        // Without a target scene, a pending hint of any scene is enough.
-        if (target && hint->mScene.lock() != target)
-            continue;
-        // IsShowable would fail here, since the hint sought usually belongs to the scene behind
-        // the exit and not to the current one.
-        if (hint->IsConditionMet() && !hint->mDone) {
-            pending = true;
-            break;
-        }
-    }
-    if (!pending)
-        return false;
-    // A missing exit object only costs the particle; the answer is still true, so UseHint stops at
-    // this hint.
-    if (BaseObject* exit = FirstObjectNamed(mExitName)) {
-        const TesmiVector2 at = exit->GetTranslationAbsolute();
-        owner->ShowHintEffect(sClickHintParticle, at.x, at.y);
-    }
+    // Only the scene right behind the exit is asked. UseHint looks farther, but not before every
+    // hint of the list has had its chance to show.
+    if (!HasPendingHint(*owner, target.get()))
+        return false;
+    // Even when the exit object is missing the answer is true, so UseHint stops at this hint.
+    ShowExit(*owner, mExitName);
     return true;
 }
 
@@ -360,7 +428,8 @@
     // This replaces any condition the hint had, and an empty one makes it unconditional.
     hint->SetCondition(condition);
     // The position in the list is the priority, both for showing and for receiving the player's
-    // actions.
+    // actions. Only when UseHint seeks a way through several scenes does the shorter way come
+    // first, and the position decides between equal ones.
     mHints.push_back(hint);
 }
 
@@ -431,6 +500,14 @@
         }
         return true;
     }
+    // Nothing to do here or right behind an exit: point at the exit towards a farther scene. The
+    // answer is false, as for any other location hint.
+    const ExitHintPtr exit = FindExitTowardsHint(*this, GetScene());
+    if (exit) {
+        ShowExit(*this, exit->mExitName);
+        if (mHud)
+            mHud->PlayHintEffect();
+    }
     return false;
 }
 
